Break and Continue statements are compiled by two copies of the same logic: the check for being outside a loop, the error and the jump. Give them one shared implementation so the two cannot drift apart. Emitted code and error messages must stay exactly the same.

In OstirCompileStatement, the nkBreak and nkContinue cases do the same work. Each tests whether its jump target is empty, raises a syntax error at the node's line and column if it is, and otherwise appends "jmp " plus the target to context.Code. They differ only in the target, BreakTarget or ContinueTarget, and in the first word of the message. The comment that explains the meaning of an empty target sits on the Break case alone, although the rule applies to Continue as well.

I move this logic into one file-local helper, CompileLoopJump, next to CompileCall, so each case becomes a single line like the nkExit case after them. The helper takes the target and the keyword as arguments. Passing the node kind and choosing the target inside the helper would only bring back the same two-way branch. The keyword also keeps the shared wording " outside loop forbidden" in one place. The cost is that a text search for the full message no longer finds it, so the helper's comment spells out its form. I leave nkExit alone: it jumps to a label built from the function name and has no empty-target check, so folding it in would need a special case.

Results do not change. With BreakTarget equal to "L5", a Break appends "jmp L5" both before and after. With an empty ContinueTarget, a Continue on line 7 raises "Continue outside loop forbidden" with line 7 in both versions, and no jump is appended because OstirSyntaxError does not return. The target is passed by reference to a string in the context, which is safe because appending to context.Code does not modify that string.

Tests should pin down four cases: Break and Continue, each with a target set and with an empty one. Giving BreakTarget and ContinueTarget different values matters most, since swapping the two arguments is the likeliest mistake here. The error cases should compare the whole message, including the keyword.

@@ -90,6 +90,14 @@
   if (result && result->Kind == TTypeKind::Float) context.Code.push_back("fstp st0");
 }
 
+// Jumps to a target of the innermost loop. An empty target is treated as being outside every loop
+// and reported as "<keyword> outside loop forbidden".
+void CompileLoopJump(TOstirCompileContext& context, const TNode* node, const std::string& target,
+                     const std::string& keyword) {
+  if (target.empty()) OstirSyntaxError(context, keyword + " outside loop forbidden", node->Line, node->Column);
+  context.Code.push_back("jmp " + target);
+}
+
 }  // namespace
 
 void OstirCompileStatement(TOstirCompileContext& context, TLevel* level, const std::string& functionName,
@@ -114,17 +122,8 @@
         context.Code.push_back(text);
         break;
       }
-      case nkBreak:
-        // An empty target is treated as being outside every loop.
-        if (context.BreakTarget.empty())
-          OstirSyntaxError(context, "Break outside loop forbidden", node->Line, node->Column);
-        context.Code.push_back("jmp " + context.BreakTarget);
-        break;
-      case nkContinue:
-        if (context.ContinueTarget.empty())
-          OstirSyntaxError(context, "Continue outside loop forbidden", node->Line, node->Column);
-        context.Code.push_back("jmp " + context.ContinueTarget);
-        break;
+      case nkBreak: CompileLoopJump(context, node, context.BreakTarget, "Break"); break;
+      case nkContinue: CompileLoopJump(context, node, context.ContinueTarget, "Continue"); break;
       // Exit jumps to the function's end label, which is built from the symbol prefix and the
       // function name.
       case nkExit: context.Code.push_back("jmp " + context.SymbolPrefix + "FUNCTIONEND$" + functionName); break;
